Copying a preference set does not reproduce it faithfully. The top-level preferences keep their order, but children of the same parent come out in reverse, so an application that works on a copy sees sub-preferences in a different order from the source. Copying also empties the target before the first copy exists, so running out of memory partway destroys the old content or leaks the new objects. Copies should keep sibling order, and a copy that throws should leave the target as it was. Building the default set should likewise leak nothing when it throws.

I start with what `deepCopy` does today. It returns at once for the same object, then calls `deleteAll`, asks the source for `getAllPreferencesSorted`, and creates one `Preference` per entry of that listing. Each copy goes through `addPreference`, and a refused copy is logged and deleted. Type and heading are taken over at the end.

The order problem comes from combining two functions that are each correct. `getAllPreferencesSorted` is documented to list children last-added first, while `addPreference` appends a child to the end of its parent's children. Feeding the first into the second therefore turns every group of siblings around. The present comment only says that the copies get the source's top-level positions, which is true, and it says nothing about siblings.

An example makes this concrete. Take a source with top-level preferences A and B, where A has the children a1, a2 and a3, added in that order. The present listing is A, a3, a2, a1, B, so the copy of A ends up with the children a3, a2, a1. If that copy is listed in turn, it gives A, a1, a2, a3, B, which differs from what the source gives. A copy of the copy is back in the first order, so the result depends on how many times a set has been copied.

This matters because sets are copied as a matter of course. The client interface calls `core.deepCopy(*preferences)`, and the copy constructor of `PreferenceInfo` passes straight to the base class. Code that walks such a copy with `getAllPreferencesSorted` gets an order that nobody chose. A parent with a single child does not show the effect, which probably makes it easy to overlook.

The second weakness is the point at which the old content goes. `deleteAll` runs before the listing is built and before any `new Preference`. If one of these allocations throws, the target has already lost its old preferences and holds only some of the new ones, still with its old type and heading. The caller of an assignment then has neither the old set nor the new one.

The copy constructor has a related fault. It calls `deepCopy` from its body, and when a constructor body throws, the destructor of that object does not run. The copies that were already added are then owned by a set whose destructor never gets the chance to delete them, so they leak. The copy being added at that moment is held by a raw pointer and can leak as well.

I considered changing `getAllPreferencesSorted` so that it lists siblings in the order they were added. That would cure the copy, but the order is part of its documented contract and client code already uses the listing, so every such reader would see a change. I also considered walking the present listing backwards, but then children would come before their parents and `addPreference` would refuse them. A separate walk for copying leaves the public listing alone.

The walk is a small file-local function, `listParentsFirst`. It puts the non-null top-level preferences into a vector, then goes through that vector by index and appends the children of each entry. A parent therefore always stands before its children, and siblings keep the order of their list. For the example it yields A, B, a1, a2, a3. The copy of A then gets a1, a2, a3, and A and B keep the positions 0 and 1. The loop uses an index rather than an iterator because the vector grows while it is being read.

For the failure case, `deepCopy` fills a local `PreferenceInfoBase` called `fresh` and touches the target only when that set is complete. The heading is assigned to `fresh` first, since copying a string can also throw. After that only the swaps of the containers and of the heading remain, together with the assignment of an enum value, and none of these allocates. When the function ends, `fresh` holds the old preferences and its destructor deletes them. If something throws earlier, `fresh` deletes the copies it has and the target is unchanged. The same holds inside the copy constructor, because `fresh` is a complete object even though the set under construction is not.

Ownership of the single preference needs care too, because `addPreference` takes a raw pointer and owns it only when it returns true. A second local function, `handOver`, takes a `std::unique_ptr<Preference>` and releases it only after that success. On a refusal or an exception the pointer deletes the object. If `addPreference` throws halfway, `fresh` may be left with a stray pointer in its top-level list or in a parent's children. That is harmless, because `fresh` is discarded at once, and its deletion walks only the map of held preferences.

`createDefaultPreferenceInfo` also builds a whole set and keeps both the set and the current preference in raw pointers. It handles a null result from `createPreferenceFromId` properly, but an exception leaks everything built so far. Holding the set in a `std::unique_ptr` and passing each preference through `handOver` closes that. The ascending id order, the early link to the parent, the log texts and the null result on a failed creation all stay as they are, so callers such as `HostInitSettings` get the same set.

The self-copy test in `deepCopy` stays, but its reason changes. With a separate set, copying from itself would no longer empty the source before it is read. It would still replace each held object by an equal one and delete the first, which would invalidate pointers that callers hold into the set. The comments on that test, on the copy constructor and at the top of the source therefore need new wording.

There is one cost. During an assignment, the old preferences and their copies exist at the same time, whereas today the old ones are freed first. These sets are bounded by the number of preference ids, 63 at present, so the additional memory is small. Callers must still treat earlier pointers into the target as invalid after a successful copy. A refused copy is still logged with the same text and skipped.

A test should build a parent with at least two children that are valid on the platform, copy the set through `deepCopy`, the copy constructor and assignment, and compare the children's ids with the source in order. Copying the copy once more should give the same order again, and two top-level preferences should keep their places. A self-assignment should leave the object pointers unchanged. The exception case is harder to provoke, since it needs an allocator that fails on demand, and it still has to be checked whether the test program has one.

@@ -4,12 +4,15 @@
  * objects in presentation order, and m_positions maps each top-level id to its index in
  * m_topLevel. Children hang off their parent's own children list and appear only in m_preferences.
  * addPreference, movePreference and removeAndDeletePreference update the three together, and
- * deepCopy and createDefaultPreferenceInfo rebuild a set through addPreference, which needs a
- * parent held before its children.
+ * deepCopy and createDefaultPreferenceInfo fill a new set through addPreference, which needs a
+ * parent held before its children. Both hand the result over only when it is finished: deepCopy
+ * swaps it with the old content and createDefaultPreferenceInfo returns it, so an exception on
+ * the way discards the unfinished set and changes nothing else.
  */
 #include "PreferenceInfoBase.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CAppLog.h"
 #include "MsgCatalog.h"
@@ -17,14 +20,50 @@
 #include "PreferenceInfo.h"
 #include "ReturnCodes.h"
 
+namespace {
+
+// Every preference of the trees below topLevel, level by level: each parent comes before its
+// children, and siblings keep the order of their parent's list. E.g. top-level [A,B] with A's
+// children [a1,a2] yields A, B, a1, a2. getAllPreferencesSorted would give a2 before a1, which
+// turns siblings around when the listing is added to another set.
+std::vector<const Preference*> listParentsFirst(const std::vector<Preference*>& topLevel)
+{
+    std::vector<const Preference*> listing;
+    for (const Preference* preference : topLevel) {
+        if (preference != nullptr)
+            listing.push_back(preference);
+    }
+    // The listing grows while it is read, so it is walked by index and not by iterator.
+    for (size_t next = 0; next < listing.size(); ++next) {
+        for (const Preference* child : listing[next]->getChildren()) {
+            if (child != nullptr)
+                listing.push_back(child);
+        }
+    }
+    return listing;
+}
+
+// Adds preference to set, which owns it from then on. When the set refuses it, or an exception
+// passes through, the preference is deleted here.
+bool handOver(PreferenceInfoBase& set, std::unique_ptr<Preference> preference)
+{
+    if (!set.addPreference(preference.get()))
+        return false;
+    preference.release();
+    return true;
+}
+
+}  // namespace
+
 // Default-constructed, so it is the empty string that makes addNewPreference skip its parent-name
 // test.
 const std::string PreferenceInfoBase::EmptyString;
 
 PreferenceInfoBase::PreferenceInfoBase() : m_type(PreferenceScopeUser) {}
 
-// m_type gets a value before deepCopy runs; deepCopy's deleteAll then finds the new set empty, and
-// the source's type and heading overwrite the defaults.
+// m_type gets a value before deepCopy runs; the source's type and heading then overwrite the
+// defaults. No destructor runs for this object if deepCopy throws, and none is needed: until
+// deepCopy has finished, the copies belong to a set of its own.
 PreferenceInfoBase::PreferenceInfoBase(const PreferenceInfoBase& other) : m_type(PreferenceScopeUser)
 {
     deepCopy(other);
@@ -292,28 +331,32 @@
 
 void PreferenceInfoBase::deepCopy(const PreferenceInfoBase& source)
 {
-    // Without this test deleteAll would empty the source before it is read.
+    // Without this test a self-copy would replace every held object by an equal one and so
+    // invalidate the pointers that callers hold into the set.
     if (this == &source)
         return;
-    deleteAll();
-    std::list<std::pair<Preference*, unsigned int>> listing;
-    // The listing puts every parent before its subtree and the top-level preferences in list
-    // order, so addPreference finds each parent held and the copies get the source's top-level
-    // positions.
-    source.getAllPreferencesSorted(listing);
-    for (const auto& entry : listing) {
-        // The Preference copy has no children; addPreference links each copy into its copied
-        // parent.
-        Preference* copy = new Preference(*entry.first);
-        if (!addPreference(copy)) {
+    // Everything that can throw works on fresh, so this set keeps its content until the copy is
+    // complete, and fresh deletes the copies made so far if it never is.
+    PreferenceInfoBase fresh;
+    // Parents come first and the top-level preferences in list order, so addPreference finds each
+    // parent held and the copies get the source's top-level positions.
+    for (const Preference* held : listParentsFirst(source.m_topLevel)) {
+        // The Preference copy has no children; addPreference appends each copy to the children of
+        // its copied parent, which gives siblings the source's order.
+        std::unique_ptr<Preference> copy(new Preference(*held));
+        if (!handOver(fresh, std::move(copy))) {
             VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "PreferenceInfo::addPreference", GLOBAL_ERROR_UNEXPECTED, "%s",
-                           PreferenceBase::getPreferenceNameFromId(copy->getPreferenceId()).c_str());
-            delete copy;
-        }
-    }
+                           PreferenceBase::getPreferenceNameFromId(held->getPreferenceId()).c_str());
+        }
+    }
+    // The heading is copied as stored, not passed through setPreferenceHeading again.
+    fresh.m_heading = source.m_heading;
+    // Nothing below allocates. The old preferences move into fresh, whose destructor deletes them.
+    m_topLevel.swap(fresh.m_topLevel);
+    m_positions.swap(fresh.m_positions);
+    m_preferences.swap(fresh.m_preferences);
+    m_heading.swap(fresh.m_heading);
     m_type = source.m_type;
-    // The heading is copied as stored, not passed through setPreferenceHeading again.
-    m_heading = source.m_heading;
 }
 
 std::vector<Preference*> PreferenceInfoBase::getAllPreferences() const
@@ -398,31 +441,30 @@
 
 PreferenceInfo* PreferenceInfoBase::createDefaultPreferenceInfo()
 {
-    PreferenceInfo* set = new PreferenceInfo();
+    // Owned here until it is complete, so that an exception on the way leaks nothing.
+    std::unique_ptr<PreferenceInfo> set(new PreferenceInfo());
     // Ids are visited in ascending order. A child is linked only if its parent is already in set;
     // otherwise the failure is logged, addPreference, which needs the parent, refuses the child
-    // and it is deleted.
+    // and handOver deletes it.
     for (uint32_t number = 0; number < UnknownPreference; ++number) {
         const PreferenceId id = static_cast<PreferenceId>(number);
         if (!PreferenceBase::isValidPreference(id))
             continue;
-        Preference* preference = PreferenceBase::createPreferenceFromId(id);
+        std::unique_ptr<Preference> preference(PreferenceBase::createPreferenceFromId(id));
         if (preference == nullptr) {
             VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "Preference::createPreferenceFromId", GLOBAL_ERROR_NULL_POINTER,
                            "preference %d", static_cast<int>(id));
             // One failed creation discards the whole set and returns null.
-            delete set;
             return nullptr;
         }
         if (!PreferenceBase::isParentPreference(id)) {
             Preference* parent = nullptr;
             if (set->getPreference(PreferenceBase::getParentId(id), parent))
-                parent->addChildPreference(preference);
+                parent->addChildPreference(preference.get());
             else
                 VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unable to add child preference, parent not found");
         }
-        if (!set->addPreference(preference))
-            delete preference;
-    }
-    return set;
-}
+        handOver(*set, std::move(preference));
+    }
+    return set.release();
+}
